The pause menu mishandles the keyboard and the controller while the mouse button is held down. If the button is held away from the items, Escape, B and Start are ignored, so the player cannot get back to the level until the button is released. When the keys drive the menu, a button that is still held chooses the focused item without Enter or A being pressed. A key pressed together with a click is also not latched for the next screen. The button should choose only the item under the pointer, keys should work while it chooses nothing, and keys pressed should always be latched.

The choice in PauseMenuFrame starts from pointer.button1 alone. If the button is down, chosen becomes m.MenuSelection, whatever that holds. The keys are considered only under `!pointer.button1 && keys.any()`, so a held button shuts them out completely, even when it has nothing to choose. The two devices are treated as exclusive, and the test that separates them is whether the button is down, when it should be whether the button picks something.

The first consequence is easy to follow. Suppose the button is held with the pointer off the three items, so m.MenuSelection is kNoItem, which is 99, and the player presses Escape, so keys.back is true. Under the present lines chosen is 99 and the key branch is skipped, so the menu does nothing with the press. NavigateMenu probably reports fresh presses only, in which case that Escape is lost for good and has to be pressed again after the release. Under the new lines the button yields 99, the keys are asked next, and chosen becomes kResume, which is 0.

The second consequence comes from what m.MenuSelection means. MenuButton returns true for the item under the pointer while the mouse drives, but for the item with the focus while the keyboard or controller drives. The present code reads the selection as if it always belonged to the pointer. Take a selection of kLeave, which is 2, that comes from the focus, with the button still held and no confirming key pressed: keys.any() is false, yet chosen is 2 and the level is left. With the new lines the button does not count because the pointer is not driving, the keys have confirmed nothing, and chosen stays 99.

How often that second case occurs depends on when the input layer changes the device used last. If a held button kept the mouse as the current device on every frame, the focus would never take over during a hold. PointerDrives is described as following the device used last, so an arrow key pressed during a hold probably does hand the menu to the keys. The condition is right in either case, because it asks the same question that decides where the highlight goes.

The third gap is the latch. LatchMenuKeys exists so that the screen that follows does not take a held key again, but it is called only when the button is up. If a click chooses an item in the same frame as a key press, that key goes on unlatched, and an Escape that arrives with a click on Resume could be taken again by the play frame. Latching whenever keys.any() is true closes this, and it leaves frames without a held button as they are, since they already latch in that case.

I put the two decisions into two small functions in the unnamed namespace, one for the button and one for the keys. The button is asked first, so a click on an item still wins over a key pressed in the same frame, provided the pointer drives. If the key has made the keyboard the current device, the key decides instead, which is consistent with the highlight. Back and Start keep their priority over activate, and activate alone still takes the selection.

A smaller change would be to drop `!pointer.button1` from the key condition. That would rescue Escape, but it would leave the held button choosing the focused item, and a key would then override a real click. Making the button wait for a fresh press would be a larger change, because the comment here says deliberately that a held button acts at once, latch or not. I keep that rule for the pointer, and ClickLatch is still set whenever the button is down.

PointerDrives has to be asked after NavigateMenu, because that call reads the keys and may change which device drives. I ask it once, just before the items are tested, and use the same answer for the click and for drawing the arrow at the end of the frame. This relies on LatchMenuKeys not changing the driving device in between. Its description speaks only of holding keys back, so that is probably safe, but it is worth checking.

Tests should pin down four cases: the button held off the items with Escape returns to the level; the button held while the keys drive chooses nothing until a confirming key is pressed; a click on an item with the pointer driving still acts in that same frame even when ClickLatch is already set; and a click together with a key leaves the keys latched. The last case matters most for Resume, where play follows straight away.

@@ -1,4 +1,6 @@
 // The pause menu over a paused level: resume, restart the level, or leave it.
+// The mouse button chooses the item under the pointer; the keys and the
+// controller work also while the button is held away from the items.
 #include "frontend/Menu.h"
 
 #include "frontend/MenuFrame.h"
@@ -9,6 +11,21 @@
 
 namespace {
 constexpr int kResume = 0, kRestart = 1, kLeave = 2;
+
+// The item the mouse button chooses in this frame, kNoItem when none. The
+// button speaks for the pointer only: while the keys drive, the selection is
+// the item with the focus, and a button still held must not choose it.
+int ItemOfButton(const TPointer& pointer, bool pointerDrives, int selection) {
+    return pointer.button1 && pointerDrives ? selection : kNoItem;
+}
+
+// The item the keys or the controller choose in this frame, kNoItem when
+// none. Escape, B and Start go back to the level, whatever is selected;
+// Enter, Space and A take the selection.
+int ItemOfKeys(const TMenuKeys& keys, int selection) {
+    if (keys.back || keys.start) return kResume;
+    return keys.activate ? selection : kNoItem;
+}
 }  // namespace
 
 void PauseBecausePlayerIsAway(RunContext& run) {
@@ -30,6 +47,9 @@
 
     const TMenuKeys keys = NavigateMenu(run, static_cast<int>(MenuScreen::Paused),
                                         {kResume, kRestart, kLeave}, kResume);
+    // Asked once the keys are read, so that the click and the arrow go by the
+    // same device as the highlight.
+    const bool pointerDrives = PointerDrives(run);
     m.MenuSelection = kNoItem;
     for (int i = kResume; i <= kLeave; ++i)
         if (MenuButton(run, "MenuBtn", s.W / 2, s.H / 2 + static_cast<float>(i) * 60 / s.sy,
@@ -47,14 +67,13 @@
     DrawItemCaption(run, "pm2", sheet, x, at(120), kLeave, white, scale);
     PlayHoverSound(run);
 
-    // Here a held button acts at once, latch or not; the latch is still set,
-    // so the screen that follows waits for a release.
-    // Escape, B and Start go back to the level.
-    int chosen = pointer.button1 ? m.MenuSelection : kNoItem;
-    if (!pointer.button1 && keys.any()) {
-        chosen = keys.back || keys.start ? kResume : m.MenuSelection;
-        LatchMenuKeys(run);
-    }
+    // Here a held button acts at once on the item under the pointer, latch or
+    // not. A button that chooses nothing leaves the choice to the keys.
+    int chosen = ItemOfButton(pointer, pointerDrives, m.MenuSelection);
+    if (chosen == kNoItem) chosen = ItemOfKeys(keys, m.MenuSelection);
+    // Both latches are set whichever device chose, so the screen that follows
+    // waits for a release of the button and of the keys.
+    if (keys.any()) LatchMenuKeys(run);
     if (pointer.button1) m.ClickLatch = true;
     if (chosen != kNoItem) {
         switch (chosen) {
@@ -75,7 +94,7 @@
         }
     }
 
-    if (PointerDrives(run)) DrawPointer(run, pointer);
+    if (pointerDrives) DrawPointer(run, pointer);
     EndScreen(run);
 }
 
